The Cancel step of the primary documents window test can pass even when the edit dialog never opens, or when the list shows the cancelled number in another text format. It should prove that the early document was open for editing and that the list's numbers are unchanged. Otherwise a broken Edit or Cancel goes unnoticed.

The Cancel step selects the early document, prepares a handler that types 77 and clicks btnCancel, and triggers aEdit. It then expects the stored num to be 3 and the Num column to hold no text "77". Both expectations are negative: they are already true before aEdit runs, and nothing records that the handler was ever called. The step therefore cannot tell a proper Cancel from an Edit that does nothing.

If aEdit opens no dialog, the database still gives 3 and the count of "77" is still 0, so the present lines pass. With the handler recording the identifier of D.EditObject, the same failure leaves edited at 0, which differs from early, and the step fails. The handler also records the edit mode. mode still holds emView from the preceding read-only case, so expecting it to differ from emView fails both when the dialog does not open and when it opens only for viewing.

The list check has a second weakness. Num is a floating-point property, and the check compares the displayed text with exactly "77". If the grid kept the cancelled value and displayed it as "77.00", the count would be 0 and the check would pass. I take the column's texts before the dialog opens and compare them with the texts afterwards, so a changed cell is caught whatever its display format. I sort both lists because the step is about the values, not the row order, and a refresh is free to return the rows differently. I also require three texts beforehand, so that two empty lists cannot count as equal.

I considered expecting a particular question on Cancel, but its wording is not fixed by these lines, and the step concerns the document and the list. I also prefer ruling out emView to naming a specific editing mode, because what matters here is that the document is not merely being viewed. The existing expectations for the stored number and for "77" stay as they are, and the new ones stand beside them.

@@ -98,7 +98,13 @@
     ASSERT_TRUE(SetDateClose(0));
     session->Commit();
     select(w.get(), early);
+    QStringList numsBefore = column(w.get(), "Num");
+    numsBefore.sort();
+    ASSERT_EQ(numsBefore.size(), 3);
+    TObjectID edited = 0;
     testfx::driveModal<TFormPrimaryDocGridDlg>([&](TFormPrimaryDocGridDlg &D) {
+        mode = D.GetEditMode();
+        edited = qobject_cast<TpdPrimaryDoc *>(D.EditObject)->GetID();
         D.edNum->clear();
         QTest::keyClicks(D.edNum, S("77"));
         D.edNum->PostPending();
@@ -109,6 +115,13 @@
     w->aEdit->trigger();
     EXPECT_EQ(valueOf(S("select num from fin_primary_doc where primary_doc_id = %1").arg(early)).toInt(), 3);
     EXPECT_EQ(column(w.get(), "Num").count(S("77")), 0);
+    // The dialog did open on the early document, and not for viewing.
+    EXPECT_EQ(edited, early);
+    EXPECT_NE(mode, emView);
+    // The list shows the numbers it showed before, whatever their format.
+    QStringList numsAfter = column(w.get(), "Num");
+    numsAfter.sort();
+    EXPECT_EQ(numsAfter, numsBefore);
 
     // OK stores it, and No to the close question leaves it in work.
     select(w.get(), early);
